What the camera object receives can drift from the event names it has switched on. An event whose switching on failed, or that was switched off, is still delivered if the camera sends it. One refusal while closing leaves the remaining events on, and the next sink can receive them. A name wanted before a sink is set stays off until the camera reconnects. A timeout while switching on can be reported as a different error, and a failed opening can leave the camera sending. Sinks should be told of the names switched on, failures should be reported as they happened, and closing should reach the other events.

Two collections describe the state of the events. `m_wanted` holds the names that should be on, and `m_names` maps the camera's event numbers to names so that `Deliver` can name what arrives. `SetNotification` and `SetSink` keep `m_wanted` current. `m_names` only ever grows, because `Switch` writes an entry before it tells the device and, as its own comment says, never removes one. `Deliver` lets through any number that it finds there, so in practice the table decides what a sink receives, yet it remembers every name ever tried.

The first consequence shows when a name is switched on and the device fails. `m_names[id] = name` is already done, the error goes back to the caller, and the name is not inserted into `m_wanted`. If the camera did take the setting and only its answer was lost, it sends the event, and the sink receives something whose registration was reported as failed. Switching off has the same hole: the name leaves `m_wanted` whatever the device answers, but its number stays deliverable.

Closing makes this worse. `CloseChannel` skips every name after the first error. Take `m_wanted` with ExposureEnd and FrameTrigger, and a camera that refuses to switch ExposureEnd off. The set is ordered, so ExposureEnd comes first, its error is kept, and FrameTrigger is never touched. Port 0 silences both for the moment, but both notifications remain on in the camera.

Now a new sink arrives and asks for ExposureStart. Opening the channel writes a port again, and the camera sends ExposureEnd and FrameTrigger through it. With the standard numbers, `m_names` still holds 3 for ExposureEnd and 1 for FrameTrigger, so today the sink gets both although it asked for neither. The comment in `SetSink` promises that a later sink starts with nothing switched on, and that promise does not hold here.

The opposite gap is a name that was asked for but never comes. `SetNotification` without an open channel records the name and relies on `Begin` to switch it on. If the camera is already there and the sink is set afterwards, `SetSink` opens the channel but does not look at `m_wanted`. The event stays off until the camera disappears and returns, although `SetNotification` has reported success.

I want `m_names` to mean exactly one thing: the numbers of the names that are switched on over the present channel. `OpenChannel` clears it once the former listener is gone, a failed switch-on puts it back as it was, and a switch-off removes the name. `Deliver` then needs no new check, since its lookup is already the filter. Testing `m_wanted` in `Deliver` looks tempting, but `m_wanted` is guarded by `m_mutex`, which is held while a listener is being destroyed, and the listener's destructor waits for a delivery under way. Taking `m_mutex` there could deadlock.

The number still has to be recorded before the device is told, because the first event may arrive at once. So `Switch` copies the table, records the name, writes to the device, and swaps the copy back on failure. Restoring the whole copy is safer than erasing the one number. If the same name was already on and is switched on again without success, its working entry survives, and if another name held that number, it gets it back. Everything that changes `m_names` runs under `m_mutex`, so nothing else can alter the table between the copy and the swap. It holds a handful of short strings, so the copy costs little.

For switching off, I drop the entry after the device has been told, and I do so whatever it answered. Dropping it first would discard events that the camera sent while it was still meant to send them. Keeping it after a refusal would deliver a name that has already left `m_wanted`. I do not hold `m_namesMutex` across the device access or the sink's call, since either could then block the other thread. A delivery that has already looked up its name can therefore still finish just after `SetNotification` returns, but an event looked up later is discarded.

Two names for which a camera gives the same number remain ambiguous: the one switched on last owns the number, as today. Switching that one off now removes the number altogether, where today the other event would go on arriving under the wrong name. Refusing the second name would be stricter, but it would reject registrations that succeed now, so I leave that rule alone.

Switching the wanted names on belongs in `OpenChannel`, after the port is written and the listener is stored. Both `Begin` and `SetSink` go through it, so the loop in `Begin` moves there with its warning text unchanged, and a name wanted in advance comes on with the sink. A refused name is still only logged. Returning it from `SetSink` would make one bad name cost the caller the whole sink, because `SetSink` clears the sink on an error.

The device's error can also be misreported. After a failed "On", the loop tries "GigEVisionEvent" unless the camera is lost, and the last error wins. If "On" ends with `ERR_TIMEOUT` and the camera does not know the older text, the caller gets the refusal of the second text, probably `ERR_TRANSPORT_FAILED`. `FindId` already treats a timeout, a lost camera and a denied access as telling nothing about the event. I give that test a name and use it here too, so the same input yields `ERR_TIMEOUT` and the second text is tried only when the first was really refused.

Opening has a similar uncertainty at its last step. When writing the port fails, the new listener is destroyed, but the camera may have taken the port and lost only its answer. It would then send to a socket that no longer exists. Writing port 0 afterwards settles this. The original error is still the one returned, and a failed clean-up is only logged. For a lost camera the extra write is pointless, so it is skipped. The register writes move into a function of their own, where early returns keep this readable.

`CloseChannel` tries every name and stops early only for a lost camera, where more attempts cannot succeed. It still returns the first error, and it still writes port 0 in any case. In the example above, FrameTrigger is now really switched off. ExposureEnd may stay on in the camera, but the next sink starts with an empty table, which holds only 2 for ExposureStart after its request, so numbers 3 and 1 are both dropped.

Tests should use a device that can refuse or time out on a chosen access. They should check that a failed switch-on leaves its event undelivered and an earlier successful one intact, and that a switched-off event is dropped even when the device refuses. They should also check that a refusal during closing does not spare the next name, that a name wanted before `SetSink` is on after it, that a timeout on "On" comes back as `ERR_TIMEOUT`, and that a failed port write is followed by port 0. Nothing in the class's interface changes, so `GenicamCamera` keeps calling `Begin`, `SetSink` and `SetNotification` as it does.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera's device events on GigE Vision's message channel. It holds a sink and the wanted
  * names, and, while the camera is there, the device and an EventListener. Opening points the
- * camera's message destination and port at the listener. Closing switches each wanted event off
- * and writes port 0. Begin, after each reconnection, opens the channel again and switches every
- * wanted name back on, and End drops listener and device. Switch records numbers with their names,
- * which Deliver uses on the listener's thread.
+ * camera's message destination and port at the listener and switches every wanted event on. Closing
+ * switches each of them off and writes port 0. Begin, after each reconnection, opens the channel
+ * again, and End drops listener and device. Switch keeps the numbers of the events that are on with
+ * their names. Deliver, on the listener's thread, passes on what it finds there and drops the rest,
+ * whatever the camera still sends.
  */
 #include "DeviceEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <iterator>
 #include <utility>
 
 #include "DeviceFacts.h"
@@ -50,6 +52,11 @@
     {"LinkSpeedChange", 0x0007},    {"ActionLate", 0x0008},
 };
 
+/// Whether the device did not answer or obey at all, which says nothing of what it was asked for.
+bool IsDeviceFailure(const Error& error) {
+    return error == ERR_TIMEOUT || error == ERR_CAMERA_LOST || error == ERR_ACCESS_DENIED;
+}
+
 // The number is read from the feature Event<name>, such as EventExposureEnd. A value outside 1 to
 // 0xFFFF, or another error, falls back to the standard table. A name missing from that table as
 // well is ERR_NOT_SUPPORTED.
@@ -57,8 +64,8 @@
     const std::string feature = "Event" + name;
     long long id = 0;
     Error error = device.GetInteger(feature.c_str(), &id);
-    if (error == ERR_TIMEOUT || error == ERR_CAMERA_LOST || error == ERR_ACCESS_DENIED) {
-        return error;  // which says nothing of the event
+    if (IsDeviceFailure(error)) {
+        return error;
     }
     if (error == ERR_OK && id > 0 && id <= 0xFFFF) {
         *pId = static_cast<unsigned int>(id);
@@ -93,6 +100,58 @@
     // 1000000000.
     const bool isUsable = error == ERR_OK && frequency >= 1 && frequency <= 10 * kNanosecondsPerSecond;
     return isUsable ? frequency : kNanosecondsPerSecond;
+}
+
+/// Lets the camera send to a listener that has started. The port comes last: with it the channel is
+/// open.
+Error PointChannel(GenicamDevice& device, const EventListener& listener) {
+    const std::pair<unsigned int, unsigned int> settings[] = {
+        {GvcpRegister::kMessageTimeout, kAnswerTimeoutMs}, {GvcpRegister::kMessageRetries, kRetries}};
+    for (const auto& [address, value] : settings) {
+        const Error error = WriteOptional(device, address, value);
+        if (error != ERR_OK) {
+            return error;
+        }
+    }
+    Error error = WriteRegister(device, GvcpRegister::kMessageDestination, listener.GetAddress());
+    if (error != ERR_OK) {
+        return error;
+    }
+    error = WriteRegister(device, GvcpRegister::kMessagePort, listener.GetPort());
+    if (error == ERR_OK || error == ERR_CAMERA_LOST) {
+        return error;
+    }
+    // The camera may have taken the port although the write failed, for example when only its answer
+    // was lost. It must not go on sending to a listener that is about to end.
+    const Error closed = WriteRegister(device, GvcpRegister::kMessagePort, 0);
+    if (closed != ERR_OK) {
+        Log().info("A camera's message channel could not be closed: {}", closed.GetDescription());
+    }
+    return error;
+}
+
+/// Tells the camera whether to send the event of this name.
+Error WriteNotification(GenicamDevice& device, const std::string& name, bool on) {
+    // The device's access mutex keeps the selector and the notification writes together, so no
+    // other access moves the selector between them.
+    boost::lock_guard<boost::recursive_mutex> lock(device.GetAccessMutex());
+    Error error = device.SetText(kSelector, name.c_str());
+    if (error != ERR_OK) {
+        return error;
+    }
+    if (!on) {
+        return device.SetText(kNotification, kOff);
+    }
+    // Tries "On" first, then "GigEVisionEvent". The second is tried only when the first was refused
+    // as such: after a timeout, its refusal would hide what really happened. If both are refused,
+    // the last error is returned.
+    for (const char* text : kOnTexts) {
+        error = device.SetText(kNotification, text);
+        if (error == ERR_OK || IsDeviceFailure(error)) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
     }
     if (pSink == nullptr) {
         // The camera is told only while it is there and the channel is open. The listener and the
-        // wanted names are dropped in any case, so a later sink starts with nothing switched on.
+        // wanted names are dropped in any case, so a later sink starts with nothing switched on. What
+        // the camera refused to switch off has no name in the next channel and is not delivered.
         if (m_pDevice && m_pListener) {
             const Error error = CloseChannel(*m_pDevice);
             if (error != ERR_OK) {
@@ -164,8 +224,9 @@
         return Error();
     }
     m_pSink = pSink;
-    // Without a device, the sink is kept and Begin opens the channel later. A failed opening
-    // clears the sink again.
+    // Without a device, the sink is kept and Begin opens the channel later. Names that were wanted
+    // before there was a sink are switched on with the opening. A failed opening clears the sink
+    // again; a name that is refused does not.
     const Error error = m_pDevice ? OpenChannel(*m_pDevice) : Error();
     if (error != ERR_OK) {
         m_pSink = nullptr;
@@ -179,8 +240,9 @@
     if (!on && m_wanted.erase(name) == 0) {
         return Error();
     }
-    // With no open channel, only the wish is recorded and Begin switches it on later. A name being
-    // switched off has already left m_wanted, whatever the device answers.
+    // With no open channel, only the wish is recorded and the next opening switches it on. A name
+    // being switched off has already left m_wanted, and Switch stops its delivery, whatever the
+    // device answers.
     const Error error = m_pDevice && m_pListener ? Switch(*m_pDevice, name, on) : Error();
     if (on && error == ERR_OK) {
         m_wanted.insert(name);
@@ -199,14 +261,6 @@
     const Error opened = OpenChannel(*pDevice);
     if (opened != ERR_OK) {
         Log().warn("The registered device events cannot be had any more: {}", opened.GetDescription());
-        return;
-    }
-    for (const std::string& name : m_wanted) {  // one that is refused does not keep the others from coming
-        const Error error = Switch(*pDevice, name, true);
-        if (error != ERR_OK) {
-            Log().warn("The registered device event {} cannot be had any more: {}", Printable(name),
-                       error.GetDescription());
-        }
     }
 }
 
@@ -218,7 +272,8 @@
     }
 }
 
-/// The port comes last: with it the channel is open.
+/// Opens the channel and switches every wanted name on. An error is one of the channel itself; names
+/// that are refused are logged.
 Error DeviceEvents::OpenChannel(GenicamDevice& device) {
     if (!device.IsGigE()) {
         return Failure(ERR_NOT_SUPPORTED, "Device events of USB3 Vision cameras are not supported.");
@@ -235,24 +290,30 @@
     // it in Deliver.
     m_pListener.reset();
     m_frequency = GetClockFrequency(device);
+    {
+        // Nothing is switched on over the new channel yet. The camera may still have events on from
+        // before, and its numbers may have changed while it was away.
+        boost::lock_guard<boost::mutex> lock(m_namesMutex);
+        m_names.clear();
+    }
     auto pListener = std::make_unique<EventListener>(device.GetOwnAddress(), device.GetAddress(),
                                                      [this](const EventRecord& record) { Deliver(record); });
-    // Each step runs only if the ones before it succeeded. The new listener becomes m_pListener
-    // only when the port was written; otherwise it is destroyed on return.
+    // The new listener becomes m_pListener only when the port was written; otherwise it is destroyed
+    // on return.
     error = pListener->Start();
-    const std::pair<unsigned int, unsigned int> settings[] = {
-        {GvcpRegister::kMessageTimeout, kAnswerTimeoutMs}, {GvcpRegister::kMessageRetries, kRetries}};
-    for (const auto& [address, value] : settings) {
-        error = error == ERR_OK ? WriteOptional(device, address, value) : error;
-    }
     if (error == ERR_OK) {
-        error = WriteRegister(device, GvcpRegister::kMessageDestination, pListener->GetAddress());
-    }
-    if (error == ERR_OK) {
-        error = WriteRegister(device, GvcpRegister::kMessagePort, pListener->GetPort());
-    }
-    if (error == ERR_OK) {
-        m_pListener = std::move(pListener);
+        error = PointChannel(device, *pListener);
+    }
+    if (error != ERR_OK) {
+        return error;
+    }
+    m_pListener = std::move(pListener);
+    for (const std::string& name : m_wanted) {  // one that is refused does not keep the others from coming
+        const Error refusal = Switch(device, name, true);
+        if (refusal != ERR_OK) {
+            Log().warn("The registered device event {} cannot be had any more: {}", Printable(name),
+                       refusal.GetDescription());
+        }
     }
     return error;
 }
@@ -260,43 +321,47 @@
 Error DeviceEvents::CloseChannel(GenicamDevice& device) {
     Error error;
     for (const std::string& name : m_wanted) {
-        // After the first error, the remaining names are not switched. Port 0 is written in any
-        // case, which closes the channel, and the first error wins over that write's.
-        error = error == ERR_OK ? Switch(device, name, false) : error;
-    }
+        // A name that is refused does not keep the others on. Only a lost camera ends the tries.
+        const Error switched = Switch(device, name, false);
+        error = error == ERR_OK ? switched : error;
+        if (switched == ERR_CAMERA_LOST) {
+            break;
+        }
+    }
+    // Port 0 is written in any case, which closes the channel. The first error is the one returned.
     const Error closed = WriteRegister(device, GvcpRegister::kMessagePort, 0);
     return error == ERR_OK ? closed : error;
 }
 
 Error DeviceEvents::Switch(GenicamDevice& device, const std::string& name, bool on) {
-    if (on) {
-        unsigned int id = 0;
-        const Error error = FindId(device, name, &id);
-        if (error != ERR_OK) {
-            return error;
-        }
-        // The name is recorded before the device is told, so an event that comes at once can be
-        // named. Entries are never removed here.
-        boost::lock_guard<boost::mutex> lock(m_namesMutex);
+    if (!on) {
+        const Error error = WriteNotification(device, name, false);
+        // The name is forgotten after the device was told, so what was sent before can still be
+        // delivered, and whatever the device answered, since nobody wants the event any more.
+        boost::lock_guard<boost::mutex> lock(m_namesMutex);
+        for (auto entry = m_names.begin(); entry != m_names.end();) {
+            entry = entry->second == name ? m_names.erase(entry) : std::next(entry);
+        }
+        return error;
+    }
+    unsigned int id = 0;
+    Error error = FindId(device, name, &id);
+    if (error != ERR_OK) {
+        return error;
+    }
+    // The name is recorded before the device is told, so an event that comes at once can be named.
+    std::map<unsigned int, std::string> former;
+    {
+        boost::lock_guard<boost::mutex> lock(m_namesMutex);
+        former = m_names;
         m_names[id] = name;
     }
-    // The device's access mutex keeps the selector and the notification writes together, so no
-    // other access moves the selector between them.
-    boost::lock_guard<boost::recursive_mutex> lock(device.GetAccessMutex());
-    Error error = device.SetText(kSelector, name.c_str());
-    if (error != ERR_OK) {
-        return error;
-    }
-    if (!on) {
-        return device.SetText(kNotification, kOff);
-    }
-    // Tries "On" first, then "GigEVisionEvent". A lost camera stops the tries, and if both are
-    // refused, the last error is returned.
-    for (const char* text : kOnTexts) {
-        error = device.SetText(kNotification, text);
-        if (error == ERR_OK || error == ERR_CAMERA_LOST) {
-            break;
-        }
+    error = WriteNotification(device, name, true);
+    if (error != ERR_OK) {
+        // The names are again what they were: the number may have been this name's already, or
+        // another's. m_mutex is held all the while, so nobody else has changed them since.
+        boost::lock_guard<boost::mutex> lock(m_namesMutex);
+        m_names.swap(former);
     }
     return error;
 }
@@ -308,7 +373,7 @@
         boost::lock_guard<boost::mutex> lock(m_namesMutex);
         const auto found = m_names.find(record.id);
         if (found == m_names.end()) {
-            return;
+            return;  // the camera sends it, but it is not switched on here, or not any more
         }
         event.name = found->second;
     }
